The geometry tests judge a square stroke by where its sampled dots land, but do not check the length of the curve under them. Please cover measuring along a line directly: the length of that square open and closed, points at given distances including beyond either end, and dots spread over part of a line. A fault in the measuring should then show up as itself, not as misplaced dots.

The loop over `square` compares eight sampled dots with `want`, each to within 1e-3. That is a good check of the final result, but it only reaches the curve through the sampler. If the curve stopped at its last waypoint, or if a length were summed wrongly, the failure would read as several dots out of place, and whoever reads it would have to work back to the cause. The geometry header declares `stroke_curve`, `polyline_length`, `point_along` and `spread_along` as functions in their own right, and the dot layout probably relies on them too, so they deserve expectations of their own.

For the curve I take the same four corners and run them both open and closed. The open outline has three sides of one unit, so its length is 3 and it ends at (1, 1). The closed one also has the side back to the first corner, so its length is 4 and it ends at (0, 1). Today the loop says only that each `square[i]` must lie within 1e-3 of `want[i]`; with the new checks the missing side would show as a length of 3 where 4 is wanted. I allow 0.01 on the length, because the curve is a dense polyline and its many short pieces are summed in floats. That is still far smaller than a whole side.

For the other three functions I prefer a line written by hand to one that comes out of `stroke_curve`, so that a fault in the curve cannot hide or imitate a fault in the measuring. The line (0, 0), (3, 0), (3, 4) has pieces of 3 and 4 units. Unequal pieces matter here: a function that advanced by vertex number instead of by length could pass on equal pieces, but not on these. Distance 5 has to give (3, 2), which is 2 units up the second piece, and distance 3 has to give the bend itself.

The header says that `point_along` clamps to the ends of the line, so -1 must give (0, 0) and 9 must give (3, 4), the same points as 0 and 7. For `spread_along` I ask for five dots from 1 to 5. They have to lie at lengths 1, 2, 3, 4 and 5, which puts two before the bend, one on it and two after it. Starting at 1 and stopping short of 7 also shows that both limits are respected, which a spread over the full line would not.

I leave out a spread of a single dot and lines with repeated points, because the header does not say what they should give and a test should not settle that by accident. The size of the spread has to be a fatal check, since the loop after it indexes the result, and so does the check that the curve is not empty before `back()` is called. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -158,6 +158,16 @@
     ASSERT_EQ(square.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_LT(dist(square[i], want[i]), 1e-3f) << i;
+
+    // The curve under the dots: three sides when the square is left open, and the fourth, back to
+    // the first corner, only when it is closed.
+    for (bool closed : {false, true}) {
+        auto curve = content::stroke_curve(
+            stroke({{{0, 1}, true}, {{0, 0}, true}, {{1, 0}, true}, {{1, 1}, true}}, 8, closed));
+        ASSERT_FALSE(curve.empty()) << closed;
+        EXPECT_NEAR(content::polyline_length(curve), closed ? 4.0f : 3.0f, 0.01f) << closed;
+        EXPECT_LT(dist(curve.back(), closed ? vec2{0, 1} : vec2{1, 1}), 1e-3f) << closed;
+    }
 }
 
 TEST(geometry, strokes_join_into_one_outline_that_closes_near_its_start)
@@ -189,6 +199,30 @@
         ASSERT_FALSE(line.empty()) << x.what;
         EXPECT_LT(dist(line.back(), x.last), 1e-4f) << x.what;
     }
+}
+
+TEST(geometry, places_along_a_line_go_by_its_length_and_stay_within_its_ends)
+{
+    // Pieces of 3 and 4 units. Being unequal, they tell a place found by length from one found by
+    // counting points.
+    const std::vector<vec2> line = {{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_NEAR(content::polyline_length(line), 7.0f, 1e-4f);
+    struct c {
+        float at;
+        vec2 want;
+    };
+    // The first and the last case lie off the line and are held to its ends.
+    const c cases[] = {
+        {-1, {0, 0}}, {0, {0, 0}}, {1.5f, {1.5f, 0}}, {3, {3, 0}}, {5, {3, 2}}, {7, {3, 4}}, {9, {3, 4}}};
+    for (const auto& x : cases)
+        EXPECT_LT(dist(content::point_along(line, x.at), x.want), 1e-4f) << "at " << x.at;
+
+    // Five dots from 1 to 5 stand a unit apart, the third on the bend.
+    auto spread = content::spread_along(line, 1, 5, 5);
+    const vec2 want[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    ASSERT_EQ(spread.size(), 5u);
+    for (std::size_t i = 0; i < spread.size(); ++i)
+        EXPECT_LT(dist(spread[i], want[i]), 1e-4f) << i;
 }
 
 TEST(glyph_measures, spacing_overlaps_and_the_share_of_the_centre_line_reached)
